Validation of a dial string parameter is meant to allow "T" and "F" only as the first character, but a string that starts with one of them and repeats it later, such as "T12T3", is still marked valid. A repeated prefix should make the text invalid like any other misplaced one, so that a malformed dial string is flagged. Strings with a single leading "T" or "F" must stay valid.

`TFBF_DialString::Validate` states its rule in a comment: "T" and "F" are prefixes, allowed only as the first character. The code checks this with `text.find('T')` and `text.find('F')`, and accepts each result when it is `npos` or 0. `find` reports the first occurrence only, so once the string begins with a prefix, a later copy of the same letter goes unnoticed. The check therefore proves that the first "T" is in the right place, but says nothing about a second one.

Take "T12T3". Today `t` is 0 and `f` is `npos`, the text is short enough and `IsDialString` probably accepts its characters, so the flag becomes true. With the new check, the search for either letter starts at index 1 and finds the "T" at index 3, so the flag becomes false. For "12T3" the old code gets `t` equal to 2 and rejects the text, and the new search finds the same position and rejects it too. "T123" is accepted both ways, because nothing from index 1 onwards is a prefix letter.

The direct way to express the rule is to ask whether any prefix character occurs after the first position, which is `find_first_of` with a start of 1. Replacing `find` with `rfind` in the two existing conditions would also work, since the last occurrence must then be at 0. However, it keeps two parallel conditions for what is one rule, and the reader has to work out why the last occurrence matters. I prefer to put the rule in a small helper beside `MaxDialStringLength`, and to gather the character set, the length and the prefix position in one predicate that `Validate` calls. The limit of 32 characters and the call to `IsDialString` carry over as they are.

The mixed case "TF12" is already rejected today because `f` is 1, and the new search rejects it at the same index. A one-character text is safe, since a search that starts at the end of the string returns `npos`. An empty text is safe for the same reason, whatever `IsDialString` says about it. A lone "T" gets the same answer as before, because this change concerns only where the letters stand. The row item in the button frame calls `Validate` on its parameter texts, so a key that already holds a string with a repeated prefix will now show that parameter as invalid. That is the intended effect, and it is the one difference a caller will notice.

A test should pin "T12T3" and "F5F" as invalid, together with "TT1", where the repeat directly follows the prefix. It should also keep "T123", "F123" and "123" valid and "12T3" and "TF12" invalid, so that the rule is held from both sides. A text of exactly 32 characters with a leading "T" is worth adding as valid, and the same text with one more digit as invalid, because the length check now sits in the same predicate.

@@ -60,6 +60,21 @@
 
 // The dial strings field holds 32 characters; a longer text would be cut.
 constexpr std::size_t MaxDialStringLength = 32;
+
+// "T" and "F" are prefixes: allowed only as the first character.
+constexpr const char* DialStringPrefixes = "TF";
+
+// Whether a prefix stands after the first character. Every occurrence counts,
+// also one that repeats the prefix the string begins with ("T12T3").
+bool HasMisplacedPrefix(const std::string& text) {
+    return text.find_first_of(DialStringPrefixes, 1) != std::string::npos;
+}
+
+// Whether the text can be the dial string of a key: dial characters only, no
+// longer than the field, prefixes in their place.
+bool IsKeyDialString(const std::string& text) {
+    return IsDialString(text) && text.size() <= MaxDialStringLength && !HasMisplacedPrefix(text);
+}
 
 TDialStrings& DialStringsOf(TTableRegistry& tables) {
     if (!tables.DialStrings) throw std::runtime_error("The dial strings table is not available");
@@ -95,11 +110,7 @@
 void TFBF_DialString::Validate(TStringBoolList& params) {
     TFBFformat::Validate(params);
     int w = ParamOf(fkW);
-    const std::string& text = params.GetText(w);
-    // "T" and "F" are prefixes: allowed only as the first character.
-    std::size_t t = text.find('T'), f = text.find('F');
-    params.SetFlag(w, IsDialString(text) && text.size() <= MaxDialStringLength &&
-                          (t == std::string::npos || t == 0) && (f == std::string::npos || f == 0));
+    params.SetFlag(w, IsKeyDialString(params.GetText(w)));
 }
 
 int TFBF_DialString::ParamEditKind(const TStringBoolList&, int i) { return KindOf(i) == fkW ? 1 : 0; }
